On a machine with several displays, the game window always opens on the first display and takes its default size from that one, even when the user is working on another. Open it on the display that holds the mouse pointer, with the default portrait size fitted to that display. Centre it, title bar included, in the area that task bars leave free. A requested size is still honoured, but the title bar of an oversized window should stay reachable where the system reports its frame. Start-up should also not flash a window that is immediately thrown away.

Two facts in the present code tie the window to the first display. `DefaultPortraitSize` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the default size always follows display 0. `Open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the centre of display 0 as well. Nothing in between asks where the user is.

The size is the more annoying half. Suppose display 0 has a usable area of 1920 x 1040 and display 1 is a small panel with 1366 x 728 usable. The present lines give a 526 x 936 window on display 0 in every case. If the pointer is on display 1, the user has to drag the window across, and it is then taller than the panel it lands on.

The best hint that SDL gives before any window exists is the global pointer position. I therefore choose the display whose bounds contain the pointer. I compare against the full bounds from `SDL_GetDisplayBounds`, not the usable ones, because the user may have just clicked a launcher on a task bar, which lies outside the usable area. If no display claims the point, the answer is display 0, which is the present behaviour.

Newer SDL 2 releases have a function that maps a point to a display directly. I prefer a short loop over `SDL_GetNumVideoDisplays`, because I do not know which minimum SDL version the build accepts, and the loop needs only older calls. The usable bounds move into a small function of their own that takes the display index, since both the default size and the position need the same rectangle. The fallback of 1280 x 800 for an unreported display stays there.

With that rectangle as a parameter, the arithmetic in `DefaultPortraitSize` can stay exactly as it is. For the 1366 x 728 panel, 90 percent of the height is 655 after truncation, and 655 * 9 / 16 gives a width of 368. So with the pointer on display 1 the window becomes 368 x 655 instead of 526 x 936. With the pointer on display 0 it is still 526 x 936.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would be the smallest change. It centres the client area on the display, however, and knows nothing about the frame or the task bar. A requested size of 1080 x 1920 on a display 1080 high would put the top of the client area 420 above the display's top edge, and the title bar even higher, where it cannot be grabbed. `SDL_WINDOWPOS_CENTERED` has the same weakness today.

I therefore compute the final position from the usable area and the frame. `SDL_GetWindowBordersSize` gives the four border widths, the outer size is the client size plus those borders, and the outer rectangle is centred. When the outer size exceeds the available span, the start is held at the beginning of the usable area instead of going negative. SDL positions refer to the client area, so the top and left borders are added back at the end.

With a title bar of 30 and other borders of 8, the 1080 x 1920 request on the 1920 x 1040 area has an outer height of 1958. The vertical start is clamped to 0, and the client area begins at y = 30, directly below a visible title bar. Horizontally the outer width is 1096, so the frame starts at 412 and the client area at x = 420. The requested size itself is not altered; only the placement keeps the title bar in reach.

The borders can be read only from an existing window, so the position has to be corrected after creation. Doing that on a visible window would make it jump. There is also an existing blemish of the same sort: when the multisampled pass yields no context or a software renderer, the loop destroys a window that SDL has already put on screen and creates another. On software GL this happens at every start.

Creating the window with `SDL_WINDOW_HIDDEN` solves both problems. A context can be created on a hidden window, and `SoftwareRenderer` only needs that context to be current. Once the loop has settled and the `context_` check has passed, I centre the window and call `SDL_ShowWindow`. If `Open` fails, no window ever appears. I considered probing the renderer with a separate throwaway window, but that would add a third creation path for no gain.

I still pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` at creation, although the position is set again later. Displays can differ in pixel density and even in graphics hardware, so the window should belong to the right display from its first moment. Showing it before `RefreshDrawableSize` runs matters for the same reason: the drawable size is read from a window that is already in place. The swap interval is also set after that point, as it is now.

Some platforms limit this. A hidden window may report zero borders on systems where a window manager adds the frame only when the window is shown. The borders are initialised to 0, so the client area is then centred by itself, and the window manager probably shifts an oversized window as it sees fit. Where a system does not let programs place windows, the requested position is simply ignored. Where the global pointer is unavailable, the coordinates are probably 0, 0, which usually means the first display.

The signature of `Open` does not change, and neither do its error texts. A failed `SDL_CreateWindow` still ends `Open` at once, in either pass; I leave that alone because it is a separate question from placement. The application also calls `RefreshDrawableSize`, `ToggleFullscreen` and `Swap`, and none of those need to know about the display. Moving and showing the window may queue extra window events, which the event loop should already tolerate, though that is worth checking.

A useful test would open the window with 0 x 0 under a headless video driver and check that `Open` succeeds, that the window no longer has the hidden flag, and that its size matches the default for the usable area. A second case would request a size taller than the usable area and check that the size is kept and the y coordinate is not above the area's top. Choosing the display by pointer needs two real displays, so I would check that by hand, once with the pointer on each, and start once with software GL to confirm that only one window appears.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its size in pixels. Open tries
  * multisampling first and settles for a plain window when that gives no context or a software
- * renderer. The other methods use the window without checking it, so they need a successful Open.
+ * renderer. The window opens on the display that holds the mouse pointer, and it stays hidden until
+ * its context and place are settled. The other methods use the window without checking it, so they
+ * need a successful Open.
  */
 #include "app/Window.h"
 
@@ -27,12 +29,30 @@
   return false;
 }
 
-// A 9:16 window as tall as most of the display's usable height allows.
-void DefaultPortraitSize(int& width, int& height) {
-  // These values stand when SDL cannot report the display. A usable area of 1920 x 1040 gives a
-  // height of 936 and a width of 526.
+// The display that holds the mouse pointer, or the first one when none claims it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds count here, because the pointer may rest on a task bar.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that task bars and docks leave free, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
+  // These values stand when SDL cannot report the display.
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// A 9:16 window as tall as most of the usable area's height allows.
+void DefaultPortraitSize(const SDL_Rect& usable, int& width, int& height) {
+  // A usable area of 1920 x 1040 gives a height of 936 and a width of 526.
   height = std::max(320, int(usable.h * 0.9f));
   width = height * 9 / 16;
   if (width > usable.w) {
@@ -41,6 +61,26 @@
     width = std::max(180, usable.w);
     height = width * 16 / 9;
   }
+}
+
+// Where a stretch of `length` begins when it is centred in a span. One that is too long begins
+// where the span does, so its far end hangs over and not its near one.
+int CentredStart(int spanStart, int span, int length) {
+  return spanStart + std::max(0, (span - length) / 2);
+}
+
+// Centres the window in the usable area with its frame counted in, which keeps the title bar in
+// reach even when the window is taller than the area.
+void CentreWithFrame(SDL_Window* window, const SDL_Rect& usable) {
+  // The borders stay 0 where the system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL places the client area, which begins inside the left and top borders.
+  const int x = CentredStart(usable.x, usable.w, left + width + right) + left;
+  const int y = CentredStart(usable.y, usable.h, top + height + bottom) + top;
+  SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window is shown only after its context is settled, so a failed Open puts nothing on screen.
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -69,14 +110,22 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  if (width <= 0 || height <= 0) DefaultPortraitSize(width, height);
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
+  if (width <= 0 || height <= 0) DefaultPortraitSize(usable, width, height);
+  // Hidden at first: the first try may be thrown away, and the frame can be measured only on a
+  // window that exists.
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   // Smooth edges where the graphics hardware offers multisampling. Software GL renders every
   // sample on the processor, at two to four times the cost of a frame, so it draws without.
   for (const int samples : {kMultisamples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The window belongs to the chosen display from the start, since displays can differ in pixel
+    // density and graphics hardware. Its exact place follows once the context is settled.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
       error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
@@ -88,7 +137,7 @@
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     // The sample count is part of the window's pixel format, so the window has to be made again
-    // along with the context.
+    // along with the context. It is still hidden, so the user does not see it go.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -96,6 +145,9 @@
     error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
     return false;
   }
+  // Placed before it is shown, so it does not jump; shown before the drawable size is read below.
+  CentreWithFrame(window_, usable);
+  SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
   // -1 asks for adaptive sync, which swaps a late frame at once; where it is not supported,
   // ordinary sync is used.
